Doors and stairs built from more than one tile misbehave when the player stands across two of their tiles. Each tile changes the room separately, so one passage can skip a room, move the player twice, pause twice, or open a door and at once report the next one as locked. A locked door likewise knocks and shoves the player back once per tile. Within one update, the doors under the player should act once and so should the stairs, decided by the door or stairs tile the player covers most, whether it leads forward or back. Passages met on a single tile must behave as they do now.

The trouble is in how Collision::Update treats doors and stairs. It scans the tiles under the player's box and runs the full door code for every tile of kind DoorForward or DoorBack. The stairs loop does the same for StairsForward and StairsBack. Nothing records that a passage has already been taken in this update, so a passage drawn with two adjacent tiles is taken twice whenever the box lies across both of them.

For walls, letting each tile act separately is a deliberate choice, and the comment above the loop says so. For a passage it is wrong, because a door changes state that the next tile then reads. The locked test compares item->progress with roomX, and roomX has just been increased by the first tile. The second tile is therefore judged by the rule of the next room's door, although the player is still being measured at the old one.

A concrete case shows it. Take roomX 0, roomY 0, progress 0 and a doorStepX of -480, with a forward door at column 10, rows 5 and 6. The player's box runs from 612 to 644 across and from 368 to 400 down. Both door tiles are met from the side, with an x penetration of -4 and y penetrations of 16 and -16. The row 5 tile finds the door open, raises roomX to 1, moves the player by -480 and pauses. The row 6 tile then finds progress 0 below roomX 1, plays the lock sound, pushes the player by -4 and sets both comment->locked and comment->shown.

With progress 4 in the same position, the second tile is open as well. Then roomX ends at 2, the player is moved by -960 in total, and the 300 ms pause runs twice. Under the new lines both cases give the same result: roomX becomes 1, the player moves by -480 once, there is one pause, and no message about a lock appears.

Simply stopping at the first door tile would cure the double room change, but it would sometimes choose the wrong axis. Move the same box down so that it runs from 382 to 414. Its overlap with the row 5 tile is now 4 pixels wide and 2 high, so Penetrate reports that tile as met from above or below, and the player would be moved by doorStepY. The row 6 tile has a y penetration of -30 and is correctly seen as met from the side. The first tile in scan order is only a sliver here, and it should not decide how the player goes through.

So I let the tile with the largest covered area decide. In that second position the areas are 8 and 120 square pixels, so row 6 wins and the step is horizontal. In the first position both areas are 64, and the tie goes to the first tile in scan order, which gives the same axis as the other one. CoveredArea computes this value, and FindPassage scans the range for the forward and back kinds together and returns one tile with a direction of 1 or -1, or a direction of 0 when there is none.

Touching needs care. The door code today does not call Overlaps; it acts on any door tile in the range. When the right edge of the box is exactly at a tile's left edge, that tile is in the range although the covered area is 0. Because TileOf truncates toward zero, a box left of the world can also be assigned column 0 without reaching it. I clamp width and height to 0 and start the best area at -1, so a single door tile with no covered area is still found and still acts, as it does now.

I also want to keep the order of events for a door that is only one tile. A wall tile beside the door pushes the player in scan order, and Follow reads player->x and player->y right after the door step. If I handled the door before or after the whole loop, a chasing enemy could be placed a few pixels differently. I therefore choose the tile before the loop but act on it when the loop reaches it, which is what IsAt is for. The wall handling and the roomX and roomY correction at the end of each iteration stay where they are.

The forward and back branches are mirror images. Forward adds doorStepX or doorStepY and back subtracts it, and the enemy offset changes sign in the same way. Once one tile carries a direction, PassDoor can cover both by multiplying with it. The signs differ between axes: a forward horizontal door puts the enemy at player->x minus follow, while a forward vertical door puts it at player->y plus follow. I keep that difference as it is. The locked test now requires a positive direction, because DoorBack has no lock check today.

A locked door changes as well when two of its tiles are under the box. At present each tile plays the sound, waits 100 ms and pushes by its own penetration, so the -4 from the example becomes -8. With one acting tile the push is -4, which brings the box exactly to the door's edge. That is also what a locked door of one tile does today, so wide and narrow doors now agree.

The stairs are more exposed to this than the doors, because their box is 128 pixels wide and can span three columns. With the box from 640 to 768 across and stairs tiles at columns 10 and 11, both tiles fire and roomX changes by 4 instead of 2. If they are met from above or below, stairStepY is applied twice too. TakeStairs now runs once. Choosing the most covered tile helps here as well, since a tile barely clipped at the side of the wide box counts as met from the side and would move no one.

If a forward and a back tile lie under the same box, today both act and roomX comes back to where it started, after two pauses. Now only the more covered one acts. The stairs are still tested after the doors, at the player's new position, so a door followed by stairs in one update remains possible. I leave that alone, because it involves two different passages and the comment there states that the new position is intended.

The helpers can be free functions in the anonymous namespace, like IsKind, because roomX, the step values and the sound handles are public members of Collision. That keeps the class declaration and the signature of Update unchanged, so callers need no change. Whether the shipped grid contains passages of adjacent tiles still has to be checked; the code should not depend on their absence in any case.

Tests should pin the two-tile door at progress 0 and at progress 4, with roomX, the player's movement and the number of pauses. Others should cover the offset position where the first tile is a sliver, a locked door of two tiles pushing by a single penetration, and stairs two tiles wide in both directions. A single door tile that is only touched, and a single door tile beside a wall with an active enemy, should give exactly the results they give now.

@@ -69,6 +69,15 @@
     return b.left <= tx + TileSize && tx <= b.right && b.top <= ty + TileSize && ty <= b.bottom;
 }
 
+// How many square pixels of a tile the box covers; 0 when they only touch.
+int CoveredArea(const Box& b, int column, int row) {
+    const int tx = column * TileSize;
+    const int ty = row * TileSize;
+    const int width = std::min(b.right, tx + TileSize) - std::max(b.left, tx);
+    const int height = std::min(b.bottom, ty + TileSize) - std::max(b.top, ty);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
 // Tiles off the grid are no kind at all: neither walls nor Empty.
 bool IsKind(const Collision& c, int column, int row, TileKind kind) {
     if (column < 0 || column >= Collision::Columns || row < 0 || row >= Collision::Rows)
@@ -76,6 +85,36 @@
     return c.cells[column][row] == c.tiles[kind];
 }
 
+// The door or stairs tile that acts: direction is 1 for the forward kind, -1
+// for the back kind and 0 when no tile of either kind lies under the box.
+struct Passage {
+    int column, row;
+    int direction;
+
+    bool IsAt(int otherColumn, int otherRow) const {
+        return direction != 0 && column == otherColumn && row == otherRow;
+    }
+};
+
+// A door or staircase may be several tiles large but is passed only once: the
+// tile the box covers most decides, the first in scan order on a tie.
+Passage FindPassage(const Collision& c, const Box& b, const TileRange& range, TileKind forward,
+                    TileKind back) {
+    Passage found = {0, 0, 0};
+    int mostCovered = -1;  // a tile that is only touched counts too
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const bool isForward = IsKind(c, column, row, forward);
+            if (!isForward && !IsKind(c, column, row, back)) continue;
+            const int covered = CoveredArea(b, column, row);
+            if (covered <= mostCovered) continue;
+            mostCovered = covered;
+            found = {column, row, isForward ? 1 : -1};
+        }
+    }
+    return found;
+}
+
 void Push(Player* player, const Penetration& pen) {
     if (pen.horizontal) player->AddX(pen.x);
     else player->AddY(pen.y);
@@ -92,6 +131,33 @@
 void ChangeRoomPause() {
     kit::ClearScreen();
     kit::Wait(300);
+}
+
+// Through an open door, one room on (direction 1) or back (-1).
+void PassDoor(Collision& c, int direction, const Penetration& pen, int follow, Player* player,
+              Enemy* enemy) {
+    kit::PlaySound(c.doorSound, kit::PlayMode::Once);
+    c.roomX += direction;
+    if (pen.horizontal) {
+        player->AddX(direction * c.doorStepX);
+        Follow(enemy, player->x - direction * follow, player->y);
+    } else {
+        player->AddY(direction * c.doorStepY);
+        Follow(enemy, player->x, player->y + direction * follow);
+    }
+    ChangeRoomPause();
+}
+
+// Over the stairs, two rooms on (direction 1) or back (-1). Stairs met from
+// the side change the room but move no one.
+void TakeStairs(Collision& c, int direction, const Penetration& pen, int follow, Player* player,
+                Enemy* enemy) {
+    c.roomX += 2 * direction;
+    if (!pen.horizontal) {
+        player->AddY(direction * c.stairStepY);
+        Follow(enemy, player->x, player->y - direction * follow);
+    }
+    ChangeRoomPause();
 }
 
 }  // namespace
@@ -180,8 +246,10 @@
 
     RoomRules(wallBox.top, player, comment, item, enemy);
 
-    // Walls and doors. Every tile under the box acts on its own, measured
-    // against the box as it stood at the start of the update.
+    // Walls and doors, measured against the box as it stood at the start of
+    // the update. Every wall tile under the box acts on its own; of the door
+    // tiles only one acts, when the scan reaches it.
+    const Passage door = FindPassage(*this, wallBox, range, DoorForward, DoorBack);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const Penetration pen = Penetrate(wallBox, column, row);
@@ -189,10 +257,13 @@
             if (IsKind(*this, column, row, Wall) && Overlaps(wallBox, column, row))
                 Push(player, pen);
 
-            if (IsKind(*this, column, row, DoorForward)) {
+            if (door.IsAt(column, row)) {
                 // The door of room column n opens once progress >= n; the
-                // front entrance also wants the front-entrance key.
-                const bool locked = item->progress < roomX || (item->progress < 4 && roomY == 1);
+                // front entrance also wants the front-entrance key. The way
+                // back is never locked.
+                const bool locked =
+                    door.direction > 0 &&
+                    (item->progress < roomX || (item->progress < 4 && roomY == 1));
                 if (locked) {
                     player->walkSoundOn = true;
                     kit::PlaySound(lockSound, kit::PlayMode::Once);
@@ -201,30 +272,8 @@
                     comment->shown = true;
                     kit::Wait(100);
                 } else {
-                    kit::PlaySound(doorSound, kit::PlayMode::Once);
-                    roomX += 1;
-                    if (pen.horizontal) {
-                        player->AddX(doorStepX);
-                        Follow(enemy, player->x - follow, player->y);
-                    } else {
-                        player->AddY(doorStepY);
-                        Follow(enemy, player->x, player->y + follow);
-                    }
-                    ChangeRoomPause();
+                    PassDoor(*this, door.direction, pen, follow, player, enemy);
                 }
-            }
-
-            if (IsKind(*this, column, row, DoorBack)) {
-                kit::PlaySound(doorSound, kit::PlayMode::Once);
-                roomX -= 1;
-                if (pen.horizontal) {
-                    player->AddX(-doorStepX);
-                    Follow(enemy, player->x + follow, player->y);
-                } else {
-                    player->AddY(-doorStepY);
-                    Follow(enemy, player->x, player->y - follow);
-                }
-                ChangeRoomPause();
             }
 
             // Past the last room of the upper floor lies the entrance; back
@@ -243,27 +292,10 @@
     const Box stairsBox = StairsBox(WorldX(player->x, roomX), WorldY(player->y, roomY));
     const TileRange stairs(stairsBox);
     if (stairs.AboveTheWorld()) return;
-    for (int row = stairs.firstRow; row <= stairs.lastRow; ++row) {
-        for (int column = stairs.firstColumn; column <= stairs.lastColumn; ++column) {
-            const Penetration pen = Penetrate(stairsBox, column, row);
-            // Stairs met from the side change the room but move no one.
-            if (IsKind(*this, column, row, StairsForward)) {
-                roomX += 2;
-                if (!pen.horizontal) {
-                    player->AddY(stairStepY);
-                    Follow(enemy, player->x, player->y - follow);
-                }
-                ChangeRoomPause();
-            }
-            if (IsKind(*this, column, row, StairsBack)) {
-                roomX -= 2;
-                if (!pen.horizontal) {
-                    player->AddY(-stairStepY);
-                    Follow(enemy, player->x, player->y + follow);
-                }
-                ChangeRoomPause();
-            }
-        }
+    const Passage steps = FindPassage(*this, stairsBox, stairs, StairsForward, StairsBack);
+    if (steps.direction != 0) {
+        const Penetration pen = Penetrate(stairsBox, steps.column, steps.row);
+        TakeStairs(*this, steps.direction, pen, follow, player, enemy);
     }
 }
 
